The start-up code of telvane-sim repeats itself and is harder to follow than it needs to be. The 0 to 100 range is spelled out separately for `--drop`, `--corrupt` and `--duplicate`. The "tool: message" error output is written twice in `main`. Reading the rules is spread through `main`, and one combined condition sorts out two unrelated start-up failures. Simplify this so that the percent range and the error format each have one definition, and `main` reads as a short sequence of steps. Options, messages and exit statuses must stay as they are.

The three percent options in `Parse` each call `NumberOption` with `kTool`, their own name, the value and the bounds 0 and 100. A comment above them has to explain that the same bounds apply to `--corrupt` and `--duplicate`, which is a sign that the code does not say so itself. If somebody changes one bound and misses another, the options drift apart and nothing in the compiler points it out.

`main` has a similar problem with its failures. It formats `"%s: %s\n"` with `kTool` to stderr once for a rules error and once for a start-up error, and each call is followed by its own return. The second call also picks its message with a ternary on `stopFd`, inside a condition that has already tested `stopFd` together with `socket`. The reader must work through the same test twice to see which message belongs to which failure, and a comment is needed to state the precedence.

The rules take up most of the rest. `main` builds an `EndpointRules` value called `remote`, declares an empty `Rules`, and fills it inside a `try` with a conditional expression whose two branches are both `ParseRules` calls. The declaration stands apart from the assignment only because the `try` block needs its own scope. The `remote` value also sits before the listen endpoint, although only the rules use it.

For the percent options I add a small `PercentOption` that takes the option name and the value and supplies the bounds. A lambda inside `Parse` would also do, but a named function next to `Parse` reads like the `NumberOption` and `TimeOption` calls around it and keeps the switch cases to one line each. With `--corrupt 150`, the present code calls `NumberOption` with the name `--corrupt`, the text `150` and the range 0 to 100, which is a usage error with exit status 64. The new code reaches the same call with the same arguments, so the result is the same. With `--drop 25`, both versions store 25 in `dropPercent`.

For the errors I add `Fail`, which prints the message in the existing format and exits with a given status. It is marked `[[noreturn]]`, like `UsageError` in the shared command-line code. I do not use `UsageError` itself for these cases, because it also prints a pointer to `--help` and always exits with 64. That would change the output for a bad rules file, and it would give the wrong status for a port that cannot be bound.

A function that only prints and leaves the `return` to `main` is the obvious alternative. It does not serve the rules as well, because the code that reads them would then have to hand the failure back to `main` through an optional or a status. Exiting directly skips the destructors of the locals in `main`, but on these paths they hold only memory, the signal descriptor that the present code does not close either, and an empty `socket` where the bind fails. The system reclaims all of that at exit. Buffered stdout is still flushed by `std::exit`, as it is on a return from `main`.

Reading the rules moves into `LoadRules`, which takes the options and owns the `EndpointRules` value. Each source gets its own `return`, so no empty `Rules` has to exist first. The call stays after `EndpointOption`, because a command line with both a bad `--listen` and a bad rules file must still complain about `--listen` first. For a `--rules` file that cannot be read, the present code catches the `std::runtime_error`, prints its text after the tool name and returns `kExitUsage`, which is 64. The new code catches the same exception and passes the same text and the same status to `Fail`.

The start-up failures become two separate checks, each right after the step that can fail. If `signalfd` returns -1, the program now stops before it tries to bind. Today it binds first and then prints "cannot watch for stop signals" even when the bind has failed too. The message and the exit status of 1 are the same, and only an attempt to bind whose result would be thrown away disappears. If the descriptor is valid and the port is taken, both versions print the reason from `UdpSocket::Bind` and exit with 1.

The order of the signal setup must not be disturbed. The descriptor is still created before the socket is bound, so a stop signal that arrives during start-up still waits on it. The `rules` variable also has to stay non-const, since it is probably moved into the simulator further down.

Nothing here should be noticeable from outside, so a test would pin down the behaviour at the command line. It should check that 100 is accepted and 101 is refused with status 64 for each percent option, that a missing rules file gives 64 with its reason on stderr, and that an occupied port gives 1. A run with a bad listen address and a bad rules file together would also guard the order of the two checks. The `signalfd` failure is hard to provoke from a script, so I rely on reading the code for that path.

@@ -64,6 +64,11 @@
   bool allowRemote = false;
 };
 
+// A share of the replies, from 0 to 100 percent.
+double PercentOption(const char* option, const std::string& value) {
+  return NumberOption(kTool, option, value, 0, 100);
+}
+
 Options Parse(int argc, char** argv) {
   // The getopt_long option table. The fourth field is the id passed to the callback below, and the
   // all-zero entry ends the table.
@@ -86,11 +91,9 @@
     switch (id) {
       case 'l': o.listen = value; break;
       case 'r': o.rulesFile = value; break;
-      // Percent options are bounded to 0 through 100 as passed to NumberOption. The same bounds
-      // apply to --corrupt and --duplicate.
-      case kDrop: o.faults.dropPercent = NumberOption(kTool, "--drop", value, 0, 100); break;
-      case kCorrupt: o.faults.corruptPercent = NumberOption(kTool, "--corrupt", value, 0, 100); break;
-      case kDuplicate: o.faults.duplicatePercent = NumberOption(kTool, "--duplicate", value, 0, 100); break;
+      case kDrop: o.faults.dropPercent = PercentOption("--drop", value); break;
+      case kCorrupt: o.faults.corruptPercent = PercentOption("--corrupt", value); break;
+      case kDuplicate: o.faults.duplicatePercent = PercentOption("--duplicate", value); break;
       case kJitter: o.faults.jitter = TimeOption(kTool, "--jitter", value); break;
       // The bound is UINT64_MAX, so any seed printed in the first line can be given back with
       // --seed to repeat a run.
@@ -110,27 +113,34 @@
   return o;
 }
 
+// Prints "TOOL: MESSAGE" on stderr and exits with `status`.
+[[noreturn]] void Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+  std::exit(status);
+}
+
+// The rules to answer by: those of the --rules file, or the built-in ones when none is given.
+Rules LoadRules(const Options& options) {
+  // Addresses inside the rules (To=) obey the same --allow-remote setting as the listen address,
+  // but port 0 is not allowed there.
+  const EndpointRules addresses{options.allowRemote, false};
+  try {
+    if (options.rulesFile.empty()) return ParseRules(kBuiltInRules, "built-in rules", addresses);
+    return ParseRules(ReadRulesFile(options.rulesFile), options.rulesFile, addresses);
+  } catch (const std::runtime_error& error) {
+    // ReadRulesFile and ParseRules both throw std::runtime_error, so a file that cannot be read
+    // and a bad line both end here with kExitUsage (64 in the help text).
+    Fail(kExitUsage, error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AppSettings.Language = 1;  // the shared texts it prints (why a file is refused) in English
   const Options options = Parse(argc, argv);
-  // Addresses inside the rules (To=) obey the same --allow-remote setting as the listen address.
-  // Only the second field differs between the two.
-  const EndpointRules remote{options.allowRemote, false};
   const Endpoint listen = EndpointOption(kTool, "--listen", options.listen, {options.allowRemote, true});
-
-  Rules rules;
-  try {
-    // ReadRulesFile and ParseRules both throw std::runtime_error, so a file that cannot be read
-    // and a bad line both end here with kExitUsage (64 in the help text). Errors in the built-in
-    // rules would carry the origin "built-in rules".
-    rules = options.rulesFile.empty() ? ParseRules(kBuiltInRules, "built-in rules", remote)
-                                      : ParseRules(ReadRulesFile(options.rulesFile), options.rulesFile, remote);
-  } catch (const std::runtime_error& error) {
-    std::fprintf(stderr, "%s: %s\n", kTool, error.what());
-    return kExitUsage;
-  }
+  Rules rules = LoadRules(options);
 
   // The stop signals are taken from a descriptor that the event loop
   // watches, so a signal can never slip in between a check and a wait.
@@ -145,15 +155,11 @@
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
   // SFD_CLOEXEC keeps the descriptor from leaking into a program started by exec.
   const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (stopFd < 0) Fail(1, "cannot watch for stop signals");
 
   std::string error;
   std::optional<UdpSocket> socket = UdpSocket::Bind(listen, &error);
-  // A failed signalfd and a failed bind both give exit status 1, with the signalfd reason taking
-  // precedence.
-  if (stopFd < 0 || !socket) {
-    std::fprintf(stderr, "%s: %s\n", kTool, stopFd < 0 ? "cannot watch for stop signals" : error.c_str());
-    return 1;
-  }
+  if (!socket) Fail(1, error);
   // std::random_device yields an unsigned int, so a fresh seed has only as many bits as that type.
   const std::uint64_t seed = options.seed ? *options.seed : std::random_device()();
   // Local() reports the bound address, so with port 0 this line shows the port actually chosen.
